The graphic property list benchmarks time writing a list's text only from one tree that holds the dictionaries of all the graphics. TextBuilder exists so that a long list can be written one graphic's dictionary at a time, but nothing here measures that, so we cannot tell what it gains or notice when it gets slower. Please time both ways of writing the same graphics, at the usual 1,000 and at a longer list of 5,000. BM_WriteText must keep its name and the work it times. The text-writing results should also report how many graphics were written, next to text_bytes.

BM_WriteText calls platform::PropertyList::toText(dictionaries(graphics)) in its timed loop. The call to dictionaries builds a QVariantList with the representation of every graphic, and only then does toText start writing. The figure therefore covers building the whole tree, holding it, writing it and freeing it. PropertyList::TextBuilder is declared for the opposite approach: its header describes a list of thousands of graphics written one dictionary at a time, each dropped once written. No benchmark here goes through it.

The list length matters as well. BM_WriteText calls mixedGraphics() without an argument, which gives MixedGraphicCount, that is 1,000 graphics. The cost of keeping every dictionary alive grows with the list, so a single length says little about where the two ways part. mixedGraphics already takes a count, so I can ask for a longer list without touching the support header. I settle on five times the usual count, 5,000, which is in the range the TextBuilder comment speaks of and still quick to set up.

For the piecewise writer I add textInPieces, which begins an array, passes each graphic's propertyListRepresentation() to value(), ends the array and returns text(). Each dictionary is a temporary that dies at the end of its own statement, and that is exactly the property I want to time. Calling writePropertyList with a GraphicDictionaryWriter might be closer still to what a document does, but that would measure a different way of producing the entries. Using the same representation call on both sides leaves the tree and the text writing as the difference.

TextBuilder accepts an expected size, described as the size of the same text written last. The loop already keeps the last text's size in bytes for its counter, so I pass that variable on. It is 0 in the first pass, so the builder grows its buffer as it must, and later passes hand over the real size. toText has no such parameter, so the comparison includes this advantage. I consider that fair, because a caller that saves repeatedly can have it too.

The loop itself should exist once, or the variants will drift apart. I move it into writeText, which takes the count and whether to write in pieces, and BM_WriteText becomes a call with MixedGraphicCount and false. A function pointer per writer would also work, but the tree writer would then need a size parameter it ignores. The flag is tested once per pass over at least 1,000 graphics, so its cost disappears in the measurement. The tree is still built and freed inside the timed loop, so earlier BM_WriteText figures stay comparable.

Take a list of two graphics, A and B. The present expression makes the dictionary of A, then that of B, and writes the array while both are alive. The piecewise writer makes A's dictionary, writes it, drops it, and only then makes B's. At full size, BM_WriteText now reports text_bytes alone for its 1,000 graphics. With the new loop it reports the same text_bytes and graphics = 1000, while the long pair reports graphics = 5000.

One limit affects how the long figures read. The builder reuses a thread's last buffer only up to 32 MiB, and only when nobody holds the earlier text any more. In the loop, text goes out of scope at the end of each pass, so the second condition is met. For 5,000 graphics the first holds as long as the average graphic takes less than about 6,700 bytes of text, which is probably the case for graphics without pictures. The text_bytes counter shows whether it does.

The header promises that the builder writes byte for byte what toText writes for the same tree, so the two benchmarks of a pair should show equal text_bytes. A difference there would mean they no longer do the same work. I leave a strict comparison out of the benchmark, since it would write the texts once more before timing and belongs in a unit test of PropertyList. Such a test should pin equality for an empty list, for one graphic and for several.

@@ -1,6 +1,6 @@
 // Speed of the graphic property list: the mixed graphics (support/MixedGraphics.h)
-// written into their dictionaries (and the text form a document stores) and made again
-// from them.
+// written into their dictionaries (and the text form a document stores, from one tree of
+// them all or a graphic at a time) and made again from them.
 
 #include "support/MixedGraphics.h"
 
@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A long list, where holding every graphic's dictionary at once should show.
+constexpr int LongListCount = 5 * MixedGraphicCount;
 
 QVariantList dictionaries(const QList<LBGraphicPtr>& graphics)
 {
@@ -29,16 +32,52 @@
     state.counters["graphics"] = MixedGraphicCount;
 }
 
-void BM_WriteText(benchmark::State& state)
+// The text of dictionaries(graphics), written a graphic at a time: each dictionary is
+// dropped once written. `expectedSize` is the size of the text written last, 0 for none.
+QByteArray textInPieces(const QList<LBGraphicPtr>& graphics, qsizetype expectedSize)
 {
-    const auto graphics = mixedGraphics();
+    platform::PropertyList::TextBuilder builder(expectedSize);
+    builder.beginArray();
+    for (const auto& g : graphics)
+        builder.value(g->propertyListRepresentation());
+    builder.endArray();
+    return builder.text();
+}
+
+// Times writing the text of `count` graphics, in pieces or from one tree of them all.
+void writeText(benchmark::State& state, int count, bool inPieces)
+{
+    const auto graphics = mixedGraphics(count);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = platform::PropertyList::toText(dictionaries(graphics));
+        const QByteArray text = inPieces
+                                    ? textInPieces(graphics, bytes)
+                                    : platform::PropertyList::toText(dictionaries(graphics));
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    state.counters["graphics"] = count;
     state.counters["text_bytes"] = double(bytes);
+}
+
+void BM_WriteText(benchmark::State& state)
+{
+    writeText(state, MixedGraphicCount, false);
+}
+
+void BM_WriteTextInPieces(benchmark::State& state)
+{
+    writeText(state, MixedGraphicCount, true);
+}
+
+void BM_WriteLongText(benchmark::State& state)
+{
+    writeText(state, LongListCount, false);
+}
+
+void BM_WriteLongTextInPieces(benchmark::State& state)
+{
+    writeText(state, LongListCount, true);
 }
 
 void BM_ReadDictionaries(benchmark::State& state)
@@ -69,5 +108,8 @@
 
 BENCHMARK(BM_WriteDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongTextInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
